The aiming arrow's tests mostly check a swing on a level car at the default speed. The two ends of the swing are checked without any tilt, although they are meant to stay fixed in the world however the car leans. Also unchecked are a different swing speed, a downward swing that is interrupted and then resumed, a swing that moves on while the car is tilted, and an idle arrow that follows the car during ordinary frames. Please cover these cases, because a mistake in any of them would send the release direction wrong. The existing checks must stay as strict as they are.

The rig builds a root at (5, 2, 0), hangs the pivot under it at `startDegrees`, and puts the tip under the pivot. The constructor gives the root a position but no rotation, so a rig always starts on a level car. A level car hides a whole class of mistakes, because the pivot's local angle and its world angle are then the same number.

That matters most for the ends of the swing. `SwingTurnsBackAtBothEnds` names them as quaternion z 0.01 and 0.7, about 1 and 89 degrees, and it starts from `ArrowRig rig(e, 10)`. The component's header documents these bounds as applying to the arrow's world rotation quaternion. A version that compared the local rotation instead would still pass, since nothing in this test separates the two frames.

An example shows the difference. With the root tilted by -20 degrees, a swing bounded in local terms would turn back near 69 degrees in the world at the top and near -19 at the bottom. The existing checks, `hi` near 89 and `lo` above -0.5, would both fail on that. With the present level rig, the same faulty version reports 89 and 1 and passes. So the checks themselves are already sharp enough, and what is missing is the tilted input.

For that input I give the rig's constructor an optional `tiltDegrees` that defaults to zero and is applied to the root before the children are created. Existing tests that pass only a start angle keep a level car. The alternative is to rotate the root by hand in each test after construction. That works, but the tilt is part of the starting pose, and naming it in the constructor makes clear that `startDegrees` is relative to the car.

I then turn the swing test into a parameterised one over tilts of -20, 0 and 20 degrees. Copying the stepping loop into a second test would duplicate the part that is hardest to read, and wrapping the body in a loop over tilts would blur which tilt failed. With `TestWithParam<float>` the body stays as it is and each tilt is reported as its own case. The cost is that the test moves to a fixture of its own, because `TEST_P` needs a fixture class that carries the parameter, so anyone who filters by the full test name will notice the new one.

The start angle needs some care. If every case began at a local 10 degrees, the tilts would begin at -10, 10 and 30 in the world, and the first of those lies below the lower end. I pass `10.0f - GetParam()` as the local angle, so the arrow starts at 10 degrees in the world in all three cases. For a tilt of -20 the local angle is 30, and for a tilt of 20 it is -10. Each case therefore visits the same whole degrees, and the tolerances do not have to be widened. The zero case gives exactly the values the test uses today.

The second gap is `Speed`. It is a public field with a default of 100, and the present tests probably only ever run with that default. A step that ignored the field and used a fixed 100 would go unnoticed. Starting at 10 degrees, a step of 0.1 seconds at a speed of 50 should give 15, and a further step of 0.1 at 200 should give 35. Under a fixed rate of 100 the same two steps would give 20 and 30, so both expectations catch it. Changing the value halfway also shows that it is read on every step and not taken once at the start.

The third gap is an interrupted swing. The player can probably let go of the aim and take it up again, and the arrow should go on from where it stopped. I set `isRightToUp` to false, because a swing that resumes upwards would look right even if resuming always reset the direction to its default. From 45 degrees one step of 0.1 gives 35, five idle steps leave it at 35, and one more active step gives 25. If resuming restarted upwards, the last value would be 45. I also check that `isRightToUp` is still false during the pause, so that a failure points at the right moment.

The release test reads the tilted arrow after `step(0.0f)`, which takes up the tilt but does not move the swing. I extend it with a change of tilt and a real step together. The root goes to -5 degrees, the arrow is made active, and a step of 0.1 adds 10 degrees. The local angle goes from 45 to 55, so the world angle is 50. This pins down that the stored direction takes in both the new tilt and the swing within one step. The existing checks of 55 degrees and of length 3 stay in front of it.

The last gap is the frame loop with an idle arrow. The existing scene test expects 10 plus 100 times 0.5, which describes an arrow that is swinging. The header says that the direction is kept current even while the arrow is hidden, so that a release posts where it last pointed. I build a rig at 10 degrees with a tilt of 15, run one frame without making it active, and expect 25. Then I move the root to (-7, 4, 0), tilt it to 40 degrees and run another frame, which should give 50. If the update skipped the direction for an idle arrow, the stored default of (3, 3, 0) would read as 45 degrees and fail both checks.

Moving the root in that test is deliberate. The direction is tip minus pivot, so the car's position has to cancel out, and the length should still be 3. The tolerances follow those already used: 1e-3 for degrees and 1e-4 for lengths. The coordinates are small, so single precision leaves ample room for them.

The step sizes and speeds keep clear of the ends wherever a test expects an exact angle. The largest such value is 55 degrees in local terms and the smallest is 10, both well inside the range from about 1 to 89, so none of these expectations depends on whether the turn is decided before or after the arrow moves. The opening comment also gains a sentence saying that the root stands for the car, because the tilt is now a normal part of the rig and a reader needs to know which frame the ends belong to.

@@ -2,7 +2,8 @@
  * Checks how the aiming arrow swings and which direction it reports. The rig nests the tip under
  * the pivot under the root, so turning the pivot carries the tip around it. A call to step moves
  * the swing when active and stores the new tip direction, which OnGetDirec then returns; a test
- * that changes a transform must therefore step before it reads.
+ * that changes a transform must therefore step before it reads. The root stands for the car:
+ * tilting it turns pivot and tip alike, while the ends of the swing stay fixed in the world.
  */
 #include <cmath>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The arrow template: a root, a pivot that turns and a tip 3 units ahead of it.
+// The arrow template: a root, a pivot that turns and a tip 3 units ahead of it. startDegrees is
+// relative to the root, which itself is tilted by tiltDegrees.
 struct ArrowRig {
-    explicit ArrowRig(engine::Engine& e, float startDegrees) {
+    explicit ArrowRig(engine::Engine& e, float startDegrees, float tiltDegrees = 0.0f) {
         engine::Engine::Batch batch(e);
         root = &e.createObject("Arrow");
         root->transform().setPosition({5, 2, 0});
+        root->transform().setEulerAngles({0, 0, tiltDegrees});
         pivot = &e.createObject("ArrowPivot", &root->transform());
         pivot->transform().setLocalEulerAngles({0, 0, startDegrees});
         tip = &e.createObject("ArrowTip", &pivot->transform());
@@ -53,6 +56,18 @@
     EXPECT_NEAR(d.z, 0.0f, 1e-6f);
 }
 
+TEST(ArrowAutoRotate, SwingRateFollowsSpeed) {
+    engine::Engine e;
+    ArrowRig rig(e, 10);
+    rig.arrow->SetisActive(true);
+    rig.arrow->Speed = 50.0f;
+    rig.arrow->step(0.1f);
+    EXPECT_NEAR(rig.degrees(), 15.0f, 1e-3f);
+    rig.arrow->Speed = 200.0f;
+    rig.arrow->step(0.1f);
+    EXPECT_NEAR(rig.degrees(), 35.0f, 1e-3f) << "a new speed counts from the next step";
+}
+
 TEST(ArrowAutoRotate, SwingsOnlyWhileActive) {
     engine::Engine e;
     ArrowRig rig(e, 10);
@@ -63,10 +78,14 @@
     EXPECT_NEAR(rig.degrees(), 20.0f, 1e-3f) << "100 degrees per second, upwards first";
 }
 
-// Between quaternion z 0.01 and 0.7: about 1 and 89 degrees.
-TEST(ArrowAutoRotate, SwingTurnsBackAtBothEnds) {
+// Between quaternion z 0.01 and 0.7: about 1 and 89 degrees. The bounds are on the world rotation,
+// so the ends stay there whatever the tilt of the car, which is the parameter in degrees.
+class ArrowAutoRotateTilted : public testing::TestWithParam<float> {};
+
+TEST_P(ArrowAutoRotateTilted, SwingTurnsBackAtBothEnds) {
     engine::Engine e;
-    ArrowRig rig(e, 10);
+    // 10 degrees in the world at any tilt, so every case visits the same angles.
+    ArrowRig rig(e, 10.0f - GetParam(), GetParam());
     rig.arrow->SetisActive(true);
     float lo = 1000.0f;
     float hi = -1000.0f;
@@ -90,6 +109,27 @@
     EXPECT_GT(lo, -0.5f) << "never points below level";
 }
 
+INSTANTIATE_TEST_SUITE_P(Tilts, ArrowAutoRotateTilted, testing::Values(-20.0f, 0.0f, 20.0f));
+
+// Downwards, since a swing that wrongly restarted would go up, its default way.
+TEST(ArrowAutoRotate, PausedSwingHoldsAndResumesTheSameWay) {
+    engine::Engine e;
+    ArrowRig rig(e, 45);
+    rig.arrow->isRightToUp = false;
+    rig.arrow->SetisActive(true);
+    rig.arrow->step(0.1f);
+    EXPECT_NEAR(rig.degrees(), 35.0f, 1e-3f);
+    rig.arrow->SetisActive(false);
+    for (int i = 0; i < 5; ++i) {
+        rig.arrow->step(0.1f);
+    }
+    EXPECT_NEAR(rig.degrees(), 35.0f, 1e-3f) << "holds while paused";
+    EXPECT_FALSE(rig.arrow->isRightToUp);
+    rig.arrow->SetisActive(true);
+    rig.arrow->step(0.1f);
+    EXPECT_NEAR(rig.degrees(), 25.0f, 1e-3f) << "goes on downwards";
+}
+
 // What the input posts on release: the direction the arrow points at that moment, also in
 // the world frame when the car (and the arrow with it) is tilted.
 TEST(ArrowAutoRotate, ReleaseDirectionFollowsTheArrowInTheWorld) {
@@ -101,6 +141,11 @@
     EXPECT_NEAR(rig.degrees(), 55.0f, 1e-3f);
     const engine::Vec3 d = rig.arrow->OnGetDirec();
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 3.0f, 1e-4f);
+    // A new tilt and a swing of 10 degrees in the same step: 45 + 10 - 5 = 50.
+    rig.root->transform().setEulerAngles({0, 0, -5});
+    rig.arrow->SetisActive(true);
+    rig.arrow->step(0.1f);
+    EXPECT_NEAR(rig.degrees(), 50.0f, 1e-3f);
 }
 
 TEST(ArrowAutoRotate, UpdatesEveryFrameInTheScene) {
@@ -115,4 +160,17 @@
     EXPECT_NEAR(rig.degrees(), 10.0f + 100.0f * 0.5f, 3.0f);
 }
 
+// The direction is kept current without a swing, so a release posts where the arrow points now.
+TEST(ArrowAutoRotate, IdleArrowFollowsTheCarInTheScene) {
+    engine::Engine e;
+    ArrowRig rig(e, 10, 15);
+    e.frame();
+    EXPECT_NEAR(rig.degrees(), 25.0f, 1e-3f);
+    rig.root->transform().setPosition({-7, 4, 0});
+    rig.root->transform().setEulerAngles({0, 0, 40});
+    e.frame();
+    EXPECT_NEAR(rig.degrees(), 50.0f, 1e-3f);
+    EXPECT_NEAR(rig.arrow->OnGetDirec().length(), 3.0f, 1e-4f) << "the car's position cancels";
+}
+
 }  // namespace
